When the simulated dualprocess cannot set up its request socket, the startup error can blame bind for another call's failure, or give a reason unrelated to it, notably for an overlong socket path. The message should name the failing call and its real cause, so a broken sandbox can be diagnosed.

The startup code joins the results of `socket`, `bind` and `listen` in one condition and reports any failure as `fail("bind", socketPath)`. I expect `fail` to print the text for the current `errno`, so both the call name and `errno` have to be right when it runs. Today neither is guaranteed. `unlink` runs between `socket` and the check, so it can overwrite the `errno` that `socket` left. `socketAddress` returns false for a path that does not fit `sun_path` without setting `errno` at all.

Two inputs show this. If `socket` fails with `EMFILE` and there is no old socket file, `unlink` sets `ENOENT`, and the user reads that bind failed because there is no such file. With the change the message names `socket` and carries `EMFILE`. On Linux `sun_path` holds 108 bytes, so a 120-character path is refused, but the reason printed is whatever an earlier call left in `errno`, possibly "Success". Setting `ENAMETOOLONG` where the length is tested gives the real reason. That report keeps the name `bind`, which is fair, since the address is prepared for that call.

Saving `errno` around `unlink` would be smaller, but a failed `listen` would still be called bind, so I check each call separately. `unlink` needs its own check too: if an old file cannot be deleted, `bind` then fails with `EADDRINUSE`, which hides the permission problem behind it. `ENOENT` from `unlink` must stay acceptable, because it is the normal case on a first start. If the directory itself is missing, `unlink` also gives `ENOENT`, and `bind` goes on to report it.

The successful path makes the same calls in the same order, and these failures still return through `fail`. One small difference is that an old socket file now stays in place when `socket` fails, which is harmless because the next successful start deletes it. A test should pin down the overlong path and its `ENAMETOOLONG` text, an old path that cannot be unlinked, such as a directory of that name, and a normal start both with and without an old socket file.

@@ -87,8 +87,10 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // the caller reports it
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -325,10 +327,15 @@
     if (!socketAddress(socketPath, address))
         return fail("bind", socketPath);
     int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    unlink(socketPath.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 8) != 0)
+    if (listener < 0)
+        return fail("socket", socketPath);
+    // A socket left by an earlier run is in the way of bind; none is fine.
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT)
+        return fail("unlink", socketPath);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail("bind", socketPath);
+    if (listen(listener, 8) != 0)
+        return fail("listen", socketPath);
 
     // Handlers first, so the daemon is ready for a signal once it is reported ready.
     struct sigaction action = {};
